The loop count of a macro can end up on a different macro. Confirm stores the selected macro as the last section of record.ini, and a section's position there decides its device block. The list keeps its own order, and the loop counts stay in their blocks. After confirming a macro that is not last in the file, macros play with each other's counts, and the loop-count field shows and changes the wrong macro's count. Each macro that has a block should keep its loop count through Confirm, and the field should always address the selected macro's own block.

MacroArea uses one number for two things. selectedMacro is a position in macroList, but Select passes it to ShowLoopCountOf as a block number, and LoopCountChanged passes it to SetMacroLoopCount in the same way. A device block belongs to a section's position in record.ini, as the MacroStore header states. The two positions agree right after the list is filled from the file, and nothing in these functions checks that they still agree later.

Confirm is what separates them. MacroStore::Save replaces the section and moves it to the end of the file, while macroList and selectedMacro stay as they are. RebuildMacroBlocks then encodes the sections in their new file order. For a macro that has lines, the encoder rewrites only the event area and leaves the loop count bytes alone. The events therefore move to other blocks and the counts do not.

Take a file with Fire, Jump and Dash whose loop counts are 2, 3 and 4, each macro having lines. The user selects Fire and presses Confirm. The file order becomes Jump, Dash, Fire, but the counts in blocks 0 to 2 are still 2, 3 and 4, so Jump plays twice, Dash three times and Fire four times. Selecting Fire again shows 2, because Fire is at list position 0, and typing 9 puts 9 into block 0, which now holds Jump.

Two things have to change. The loop-count field must find the block through the file order, and Confirm must move the counts along with the sections. Doing only the first would make the field truthful about counts that Confirm has already mixed up. Doing only the second would leave Select and LoopCountChanged addressing the wrong block.

The obvious alternative is to reorder macroList after Confirm so that it matches the file again. I decide against it because the confirmed row would jump to the bottom under the user's hand, and selectedMacro would have to change with it, which whoever shows the list probably does not expect. It would also not move the counts. Keeping a separate block number for each macro would need a new member in the class, while the file already holds the answer.

Macros that New has added but Confirm has not yet stored need a block too, since LoopCountChanged already accepts a count for them. I define the block order as the sections of record.ini followed by the listed macros that the file does not hold, in list order. As long as the list and the file agree, this gives exactly today's positions. It also keeps two unsaved macros apart: with A and B both new and an empty file, A has block 0 and B has block 1. If B is confirmed first, the order becomes B, A, and their counts change places accordingly.

In Confirm I take this order before Save and again after it, then give each block the count that its macro had under the earlier order. All the counts have to be read before the first one is written, otherwise a shift would overwrite values that are still needed. In the example the counts become 3, 4 and 2 for Jump, Dash and Fire. Selecting Fire then shows 2 from block 2, and typing 9 changes block 2 only.

The move has to happen before RebuildMacroBlocks. That call clears all 128 bytes for a macro whose ItemCount is 0, and a count written afterwards would put a value back into a block that is meant to be empty. When Save returns an error, Confirm still shows the message and returns without touching the config. The file can hold more than twelve sections, so the move stops at kMacroCount. A macro that enters the twelve from beyond them had no count of its own, and it takes the one already in its block, as it does today.

LoopCountChanged now needs the macro's name, so it checks selectedMacro against the size of macroList, the same bounds that Confirm checks. The correction of the field to 1 stays ahead of that check, so the text is still put right when nothing is selected. Finding the block reads record.ini each time the count changes, which is acceptable for a file this small. Delete stays out of this, because its contract says that the blocks keep their content until the next Confirm.

A test should start with three macros that have lines and distinct loop counts, select the first, confirm it, and check both the three counts in file order and the unchanged macroList. It should then select that macro, expect its own count in loopCountField, change it, and verify that only the last of the three blocks differs. A second test should confirm two new macros in reverse order. Confirming the macro that is already last should leave every count where it is.

@@ -1,4 +1,7 @@
 #include "macros/macro_area.h"
+
+#include <array>
+#include <cstddef>
 
 #include "ini/utf8.h"
 #include "locale/strings.h"
@@ -10,6 +13,39 @@
 namespace {
 
 constexpr unsigned kMaxLoopCount = 65535;
+
+// The macros in the order of their device blocks: the sections of record.ini
+// in file order, then the listed macros that the file does not hold yet. The
+// list alone does not tell the block: Confirm moves a section to the end of
+// the file, while the macro keeps its place in the list.
+std::vector<std::string> MacrosInBlockOrder(const MacroStore& store, const std::vector<std::string>& macroList) {
+    std::vector<std::string> order = store.Names();
+    for (const std::string& name : macroList) {
+        if (FindMacroName(order, name) < 0) order.push_back(name);
+    }
+    return order;
+}
+
+// The block of a macro of the list; kMacroCount or more when it has none.
+int BlockOfMacro(const MacroStore& store, const std::vector<std::string>& macroList, const std::string& name) {
+    return FindMacroName(MacrosInBlockOrder(store, macroList), name);
+}
+
+// Gives every macro in `after` the loop count it had in its block of `before`.
+// A macro that had no block has no count to bring: its new block keeps the
+// count it holds.
+void MoveLoopCounts(DeviceConfig& config, const std::vector<std::string>& before,
+                    const std::vector<std::string>& after) {
+    std::array<unsigned, kMacroCount> counts{};
+    for (int block = 0; block < kMacroCount; ++block) {
+        counts[static_cast<std::size_t>(block)] = MacroLoopCount(config, block);
+    }
+    for (int block = 0; block < kMacroCount && block < static_cast<int>(after.size()); ++block) {
+        const int old = FindMacroName(before, after[static_cast<std::size_t>(block)]);
+        if (old < 0 || old >= kMacroCount) continue;
+        SetMacroLoopCount(config, block, counts[static_cast<std::size_t>(old)]);
+    }
+}
 
 }  // namespace
 
@@ -48,7 +84,7 @@
     lineList.clear();
     if (macro.itemCount() == 0) return;  // the loop-count field keeps its text
     lineList = macro.Lines();
-    ShowLoopCountOf(index);
+    ShowLoopCountOf(BlockOfMacro(store_, macroList, nameField));
 }
 
 void MacroArea::New() {
@@ -105,10 +141,14 @@
 void MacroArea::Confirm() {
     if (macroList.empty() || selectedMacro < 0 || selectedMacro >= static_cast<int>(macroList.size())) return;
     const std::string& name = macroList[static_cast<std::size_t>(selectedMacro)];
+    const std::vector<std::string> before = MacrosInBlockOrder(store_, macroList);
     if (const int error = store_.Save(name, lineList)) {
         prompter_.ShowMessage(RecordFileFailedMessage(error), kWarningCaption);
         return;
     }
+    // The rebuild writes the events in the new file order but leaves the loop
+    // counts in place, so they move first; a block it clears stays cleared.
+    MoveLoopCounts(config_, before, MacrosInBlockOrder(store_, macroList));
     RebuildMacroBlocks(store_, config_, prompter_);
 }
 
@@ -119,7 +159,9 @@
         loopCountField.assign(1, '1');  // not = "1": GCC 12 warns falsely (-Wrestrict) there
         count = 1;
     }
-    if (selectedMacro >= 0) SetMacroLoopCount(config_, selectedMacro, count);
+    if (selectedMacro < 0 || selectedMacro >= static_cast<int>(macroList.size())) return;
+    const std::string& name = macroList[static_cast<std::size_t>(selectedMacro)];
+    SetMacroLoopCount(config_, BlockOfMacro(store_, macroList, name), count);
 }
 
 void MacroArea::DeleteSelectedLine() {
